The time axis of a line plot shows seconds in cases where they are not needed. A series with pauses gets ticks too close together, because the spacing follows the average distance between points, so neighbouring "hh:mm" texts repeat and the whole axis switches to "hh:mm:ss". Where a moderately wider spacing is enough to tell the ticks apart by minutes, use it, and otherwise keep today's spacing. Ticks in different minutes whose clock times merely look the same, such as 10:00 on two consecutive days, should not bring up seconds either. Evenly spaced series must keep their spacing.

Two functions decide between them whether an axis reads "hh:mm" or "hh:mm:ss". `pointsPerTick` picks a step that should put at least a minute between ticks, and `withSeconds` turns seconds on for the whole axis as soon as one neighbouring pair of marks would repeat a text. Each has a weakness that ends in seconds nobody asked for.

`pointsPerTick` divides the span of the series by the number of intervals and takes the ceiling of 60 over that average. The average is exact for evenly spaced points, but a pause inflates it. The computed step then covers less than a minute in the stretches where points really are recorded, and nothing afterwards looks at the actual times.

Take 22 points: eleven at 0, 20, up to 200 seconds, then eleven at 1000, 1020, up to 1200. The span is 1200, the average interval is 1200 / 21, about 57.1 seconds, and the ceiling gives 2. With `least` equal to 1 the present code returns 2. Ticks then stand at 0 and 40 seconds, both "00:00" elapsed, so `withSeconds` returns true and every text on the axis grows to "hh:mm:ss".

The weakness in `withSeconds` is that it compares rendered texts. Two marks exactly a day apart, both at 10:00, give the same clock text, so seconds appear although they cannot help: 10:00:00 still equals 10:00:00. The elapsed texts already tell such ticks apart. The same happens when the clock is set back and an hour repeats.

I want one rule for both functions, namely whether two times fall into the same minute, either of elapsed time or of the clock. I express it on integers in `shareMinute`. The elapsed minute is the clamped difference to `firstTime` divided by 60, and `clockMinute` is the minute since the epoch. Local offsets are whole minutes in current time zones, so the clock text changes its minute exactly when that number does. Offsets with odd seconds are historical, and I accept ignoring them for recorded series.

The clamp for marks before `firstTime` has to serve both the text and the comparison, so I move it into `elapsedSeconds`. Two marks before the first point then still count as sharing minute zero, exactly as their elapsed texts do today. `clockMinute` also has to round down for negative times, because C++ division truncates towards zero and would otherwise merge the minutes on both sides of the epoch.

For the step, I considered replacing the average by the median interval. That would handle a single pause, but it is still an estimate and would alter the step for series where today's choice works. Instead I keep the average as the starting point and verify it: `readsWithoutSeconds` walks the points at multiples of the step and fails on the first neighbouring pair that shares a minute. If the starting step fails, `pointsPerTick` tries the next one.

In the example, step 2 fails on the pair 0 and 40. Step 3 puts ticks at 0, 60, 120, 180, 1020, 1080, 1140 and 1200 seconds, and every neighbouring pair is at least 60 seconds apart, so the function returns 3. For eleven points over 200 seconds the start is already 3 when `least` is smaller than that. Its ticks at 0, 60, 120 and 180 pass immediately, so the result stays 3. In general, evenly spaced points at the starting step are a minute or more apart, so the first attempt succeeds.

The search needs a limit. A short burst of points with nearly equal times could otherwise push the step up until the rest of the axis has hardly any ticks, which is worse than showing seconds. I cap it at `MaxStretch`, four times the starting step, and at the last index, so that a second tick exists. If no step in that range works, the function falls through to the present return expression and behaves as it does now. Four is a judgement: it covers the example with room to spare without thinning the axis drastically.

The check runs over the whole series rather than the visible range. If the step depended on what is visible, scrolling would change it and the ticks would jump, which the rounding in `pointMarks` is there to prevent. Because `pointMarks` picks multiples of the step as well, the pairs it produces are among the pairs that were checked, provided it receives the same points and step.

The cost matters because the line plot's painting code calls `pointsPerTick`. One pass touches about n / step points, and summed from the starting step to four times that value this stays around one and a half times n compared pairs, or up to about twice n at very small steps. Failing steps usually stop early. In return, `withSeconds` no longer builds up to four strings for each pair of marks.

The signatures stay as they are, and `showSeconds` still short-circuits both functions. What callers notice is a wider step for some uneven series and the missing seconds for ticks whose clock times only look alike. The minute comparison for marks that really are close stays the same: from a start at 10:00:30, marks at 10:00:50 and 10:01:10 are in different clock minutes but both in elapsed minute zero, so seconds still appear.

Tests should pin the paused series above at step 3 with `withSeconds` false, and the even series at 3. A burst that no permitted step can resolve should return today's value; for instance, many points at one identical time followed by a few later ones. For `withSeconds`, two marks 86400 seconds apart should give false, and the 10:00:50 and 10:01:10 pair should give true. Since a minute or more between ticks always separates both minutes, the step cases do not depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Turns the points of a time series into tick marks and the marks into placed texts. pointsPerTick
  * yields a step that pointMarks can use to pick points, and those marks, put in an Axis, are what
  * ticks lays out. The text format is settled once for the whole axis before any text is placed.
- * Nothing is kept between calls.
+ * The step and the format follow the same rule: "hh:mm" will do as long as no two neighbouring
+ * ticks share a minute. Nothing is kept between calls.
  */
 #include "widgets/lineplottimeaxis.h"
 
@@ -21,17 +22,60 @@
 // Room kept between the texts of neighbouring ticks.
 constexpr int Gap = 4;
 
+constexpr int SecondsPerMinute = 60;
+
+// How many times its starting step pointsPerTick may go up to. A short burst of points could
+// otherwise thin out the ticks of the whole series; seconds are the lesser evil then.
+constexpr int MaxStretch = 4;
+
 QString clockText(int time, bool seconds)
 {
     return QDateTime::fromSecsSinceEpoch(time).toString(
         seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
 }
 
+int elapsedSeconds(int firstTime, int time)
+{
+    // A mark before firstTime counts as zero; a negative difference would become a huge unsigned
+    // number in the cast of elapsedText.
+    return std::max(0, time - firstTime);
+}
+
 QString elapsedText(const Axis& axis, int time, bool seconds)
 {
-    // A mark before firstTime counts as zero; a negative difference would become a huge unsigned
-    // number in the cast.
-    return secondsToTimeString(static_cast<quint32>(std::max(0, time - axis.firstTime)), seconds);
+    const int elapsed = elapsedSeconds(axis.firstTime, time);
+    return secondsToTimeString(static_cast<quint32>(elapsed), seconds);
+}
+
+// The minute since the epoch, rounded down before the epoch too. Local time is whole minutes away
+// from UTC, so the clock changes its minute exactly when this number changes.
+int clockMinute(int time)
+{
+    const int minute = time / SecondsPerMinute;
+    return time % SecondsPerMinute < 0 ? minute - 1 : minute;
+}
+
+// Whether two neighbouring ticks need seconds to be told apart. Minutes are compared, not texts:
+// 10:00 on two days is the same clock text, but seconds would not make it differ.
+bool shareMinute(int firstTime, int before, int now)
+{
+    // The two texts change minute at different moments, so both are compared: from a start at
+    // 10:00:30, marks at 10:00:50 and 10:01:10 differ by the clock, yet 20 and 40 seconds
+    // elapsed share a minute.
+    return elapsedSeconds(firstTime, before) / SecondsPerMinute
+        == elapsedSeconds(firstTime, now) / SecondsPerMinute
+        || clockMinute(before) == clockMinute(now);
+}
+
+// Whether ticks at the multiples of step, over the whole series, do without seconds.
+bool readsWithoutSeconds(const QVector<LinePlotValue>& points, int step)
+{
+    const int firstTime = points.constFirst().time;
+    for (int i = step; i < points.size(); i += step) {
+        if (shareMinute(firstTime, points.at(i - step).time, points.at(i).time))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,13 +85,7 @@
     if (axis.showSeconds)
         return true;
     for (int i = 1; i < axis.marks.size(); ++i) {
-        const int before = axis.marks.at(i - 1).time;
-        const int now = axis.marks.at(i).time;
-        // The two texts change minute at different moments, so both are compared: from a start at
-        // 10:00:30, marks at 10:00:50 and 10:01:10 differ by the clock, yet 20 and 40 seconds
-        // elapsed share a minute.
-        if (elapsedText(axis, before, false) == elapsedText(axis, now, false)
-            || clockText(before, false) == clockText(now, false))
+        if (shareMinute(axis.firstTime, axis.marks.at(i - 1).time, axis.marks.at(i).time))
             return true;
     }
     return false;
@@ -97,8 +135,18 @@
         return least;
     const double interval = double(span) / (points.size() - 1);
     // Eleven points over 200 seconds lie 20 seconds apart on average, giving 3 points per minute.
-    // Below, that counts only if the series can hold a second tick that far on.
-    const int minute = int(std::ceil(60.0 / interval));
+    const int minute = int(std::ceil(SecondsPerMinute / interval));
+    // A pause raises the average, so the step is checked against the times themselves: with points
+    // every 20 seconds from 0 to 200 and again from 1000 to 1200, the average gives 2 points, but
+    // only 3 keep the ticks a minute apart. The last index is the limit, as a second tick must fit.
+    const int start = std::max(least, minute);
+    const int end = std::min(points.size() - 1, MaxStretch * start);
+    for (int step = start; step <= end; ++step) {
+        if (readsWithoutSeconds(points, step))
+            return step;
+    }
+    // No step in reach does without seconds. The average still counts if the series can hold a
+    // second tick that far on.
     return minute > least && minute <= points.size() - 1 ? minute : least;
 }
 
@@ -110,7 +158,7 @@
         return marks;
     const int end = std::min(last, points.size() - 1);
     // Rounds first up to a multiple of step (7 with step 5 gives 10), so scrolling keeps ticks on
-    // the same points.
+    // the same points. They are also the points whose times pointsPerTick compares.
     for (int i = (std::max(first, 0) + step - 1) / step * step; i <= end; i += step)
         marks.append({left - viewX + i * pointStep, points.at(i).time});
     return marks;
